With the system directory reader, a path of PATH_MAX bytes or more does not behave like a shorter one. `statPath` needs read permission on the parent folder and refuses a parent that is a link, although lstat asks for neither. It also mishandles a trailing slash. `openDirectory` can open the wrong folder, even `/`, when repeated slashes fall where the long path is divided. Please make long paths give the results the kernel gives for short ones, still without following a final link in `openDirectory`, so that deeply nested items are opened and measured correctly.

The kernel takes at most PATH_MAX bytes per call, including the terminating NUL, so with PATH_MAX at 4096 a path of 4095 bytes still fits and one of 4096 does not. `openDirectory` and `statPath` both branch on `path.size() < PATH_MAX`. Below that limit each makes a single system call and gets exactly the kernel's rules. At or above it, each follows its own route, and those two routes are where the results drift away from the short case.

`statPath` has the more visible problem. For a long path it cuts at the last slash, opens everything before it with `openDirectory`, and stats the last name relative to that handle. But `openDirectory` is meant for folders that will be listed, so it uses `kDirectoryFlags`, which include O_RDONLY and O_NOFOLLOW. An lstat needs neither: it needs search permission on the folders above the item, and it follows links among them, because only the last component is exempt.

Take a 5000-byte path to a file whose parent folder grants this user search permission but not read permission. Today the parent open fails, and `statPath` returns EACCES. If the same folder were reached by a 4000-byte path, the single call would succeed and return 0. The same split appears when the parent is a symbolic link to a folder: the short path is resolved through it, while the long one is refused at the parent.

A trailing slash breaks the long case too. `path.rfind('/')` then finds the final slash, the "parent" becomes the item itself, and the name passed to `morvo::statAt` is the empty string. That probably comes back as ENOENT, since statx rejects an empty name unless it is told to accept one. A short path ending in a slash simply describes the folder it names.

`openLongPath` has a different fault, in how it moves from one piece to the next. It sets `start = end + 1`, which skips exactly one slash. If the path has two slashes at the cut, the next piece begins with a slash, and `openat` ignores its base for an absolute path. The walk then silently restarts at the root.

A concrete input shows this. Let P be an existing absolute folder path of 4094 bytes, and ask for P followed by `//photos`, 4102 bytes in total. The search from index 4094 finds the first of the two slashes, so the first piece is P and `start` becomes 4095. The second piece is `/photos`, and the reader opens a folder of that name at the root, or fails if there is none. With P followed by just `//`, 4096 bytes, the last piece is `/` and the caller gets a handle on the root folder.

Both faults come from treating a long path as a special algorithm for each operation. What the two operations share is smaller: open enough leading folders that what remains fits in one call, then make the ordinary call on the remainder. I therefore want one private helper, `openLeadingFolders`, that returns a base descriptor and the remaining path. `openDirectory` finishes with `openat` and `kDirectoryFlags`, and `statPath` finishes with `morvo::statAt`. The kernel applies its own rules to the last component in both cases, so neither function has to imitate them.

The narrower alternative is to give `openLongPath` a flags parameter and let `statPath` pass O_PATH without O_NOFOLLOW. That would fix the unreadable and the linked parent, but `statPath` would still split off the last name by hand, and the trailing slash would still need its own case. Handing the whole remainder to the final call removes that split altogether.

The bases are opened with O_PATH, O_DIRECTORY and O_CLOEXEC, the combination the intermediate pieces already use. I give it a name, `kBaseFlags`, next to `kDirectoryFlags`, because the difference between the two sets is the point of the change. O_PATH does not ask for read permission on the folder, and leaving out O_NOFOLLOW is right for a component that is never the last one of the caller's path.

For that to hold, the remainder must always contain the last component. The helper first reduces a run of trailing slashes to one slash, which does not alter what the path names. It then loops while the remainder is PATH_MAX bytes or longer, cutting at the last slash at or before index 4094. The piece keeps that slash, so it is at most 4095 bytes and fits with its NUL. Then every slash at the cut is dropped. At least one byte follows the cut, and since the path no longer ends in two slashes, some byte after the cut is not a slash. The search for it therefore cannot fail, and the remainder is never empty.

With the same inputs, P followed by `//photos` is now cut into P with its slash and the remainder `photos`, which is opened relative to P. P followed by `//` shrinks to 4095 bytes before the loop starts, so nothing is opened in advance and the whole path goes to one call relative to AT_FDCWD. The 5000-byte file path gets a base at or before index 4094, and the remainder goes to `morvo::statAt`, which needs only search permission on the parent and so succeeds.

Errors need the same care as before. If no slash lies within the first 4095 bytes of the remainder, the helper reports ENAMETOOLONG, as the present code does when it finds nowhere to cut. A failed open stores errno at once, before any close can overwrite it. The helper holds a positive errno, so `openDirectory` negates it and `statPath` returns it as is, which keeps both conventions. The base is held in the `Fd` type from the SafePath header, so every return closes it without a manual `::close`. The old base goes only once the next one is open, so there are still at most two descriptors at a time.

The effect on callers is narrow. Paths under PATH_MAX keep the same single calls. The link-free reader overrides both functions that take an absolute path and passes them to the SafePath helpers, so `AppInventory`, which stats through `linkFree()`, gets what it gets today. The directory enumerator expects a normalised start folder, so it is unlikely to meet the doubled slash, but `openDirectory` itself makes no such demand on its argument.

Tests should build a tree deeper than PATH_MAX with relative calls and compare each long result with the same situation on a short path. The cases worth pinning down are a parent with search permission only, run as a non-root user because root ignores the mode, then a parent that is a link, and a trailing slash on `statPath`. For `openDirectory`, I would place the doubled slash exactly at indices 4094 and 4095, once before a further name and once at the end, and compare device and inode with the expected folder. One more case should confirm that a long path whose last component is a link is still refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the directory reader over Linux system calls. Folders are opened as descriptors with
  * flags that refuse a final link, names are listed through raw getdents64 calls, and metadata
- * comes from morvo::statAt. Paths of PATH_MAX bytes or more are opened or stat'd a piece at a
- * time. The link-free variant overrides only the two calls that take an absolute path, handing
+ * comes from morvo::statAt. Of a path of PATH_MAX bytes or more, the leading folders are opened
+ * first and the rest is resolved below them, so that it behaves as a shorter path does in one
+ * call. The link-free variant overrides only the two calls that take an absolute path, handing
  * them to the SafePath helpers. Both readers keep no state and are shared singletons.
  */
 #include "MorvoCore/Platform/DirectoryReader.h"
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace morvo {
 
@@ -27,6 +30,11 @@
 // O_NOFOLLOW makes the open fail when the final component is a link, O_DIRECTORY when it is not a
 // folder, and O_CLOEXEC keeps the descriptor out of child processes.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder in the middle of a path, which only gives a base for resolving what follows it.
+// O_PATH needs no read permission on the folder, and a link is followed, as the kernel follows
+// one anywhere but at the end of a path.
+constexpr int kBaseFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The layout getdents64 fills in; glibc 2.36 has no wrapper for it.
 struct LinuxDirent64 {
@@ -37,17 +45,30 @@
     char d_name[];
 };
 
+// A long path once its leading folders are open: `rest` fits in one call and is resolved relative
+// to directory(). It always holds the last component, so the final call decides about a link there.
+struct ShortenedPath {
+    Fd base;           // the last leading folder opened; invalid when none had to be
+    std::string rest;  // never empty when error is 0
+    int error = 0;     // the errno that stopped the opening, 0 on success
+
+    int directory() const { return base.valid() ? base.get() : AT_FDCWD; }
+};
+
 class SystemDirectoryReader : public DirectoryReader {
 public:
     int openDirectory(const std::string& path) const override {
         if (path.empty()) return -ENOENT;
-        // open refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, so such a path takes
-        // the piecewise route instead.
+        // open refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, so such a path is
+        // shortened first and its rest opened with the same flags.
         if (path.size() < PATH_MAX) {
             int fd = ::open(path.c_str(), kDirectoryFlags);
             return fd >= 0 ? fd : -errno;
         }
-        return openLongPath(path);
+        const ShortenedPath shortened = openLeadingFolders(path);
+        if (shortened.error != 0) return -shortened.error;
+        int fd = ::openat(shortened.directory(), shortened.rest.c_str(), kDirectoryFlags);
+        return fd >= 0 ? fd : -errno;
     }
 
     int openDirectoryAt(int directory, const char* name) const override {
@@ -110,52 +131,47 @@
     int statPath(const std::string& path, FileMetadata& out) const override {
         if (path.empty()) return ENOENT;
         if (path.size() < PATH_MAX) return morvo::statAt(AT_FDCWD, path.c_str(), out);
-        auto slash = path.rfind('/');
-        // A long path opens its parent and stats the last name relative to it, so the whole path
-        // is never passed at once. A slash at index 0 gives "/" as the parent.
-        int parent = openDirectory(path.substr(0, slash == 0 ? 1 : slash));
-        // This turns the -errno convention of openDirectory into the positive errno that statPath
-        // returns.
-        if (parent < 0) return -parent;
-        int rc = morvo::statAt(parent, path.c_str() + slash + 1, out);
-        ::close(parent);
-        return rc;
+        // The parent is not opened for reading: like lstat of a shorter path, this needs only
+        // search permission on the folders above the item, and follows links among them.
+        const ShortenedPath shortened = openLeadingFolders(path);
+        if (shortened.error != 0) return shortened.error;
+        return morvo::statAt(shortened.directory(), shortened.rest.c_str(), out);
     }
 
     void closeDirectory(int directory) const override { ::close(directory); }
 
 private:
-    // A path longer than the kernel takes in one call is opened a piece at a time, each piece
-    // relative to the folder the previous one opened.
-    int openLongPath(const std::string& path) const {
-        int base = AT_FDCWD;
-        std::size_t start = 0;
-        while (start < path.size()) {
-            std::size_t end = path.size();
-            if (end - start >= PATH_MAX) {
-                // With PATH_MAX 4096, the piece ends at the last '/' at or before start + 4094, so
-                // it fits with its NUL. A 6000-byte path is opened in two or more pieces.
-                end = path.rfind('/', start + PATH_MAX - 2);
-                if (end == std::string::npos || end <= start) {
-                    if (base != AT_FDCWD) ::close(base);
-                    return -ENAMETOOLONG;
-                }
+    // Opens the leading folders of a path longer than the kernel takes in one call, a piece at a
+    // time, each piece relative to the folder the previous one opened, until the rest fits.
+    static ShortenedPath openLeadingFolders(const std::string& path) {
+        ShortenedPath result;
+        std::string_view rest(path);
+        // One trailing slash means the same as several. With at most one left, a cut below always
+        // has a name after it.
+        while (rest.ends_with("//")) rest.remove_suffix(1);
+        while (rest.size() >= PATH_MAX) {
+            // With PATH_MAX 4096, the piece ends with the last '/' at or before index 4094, so it
+            // fits with its NUL. No '/' there means a single name longer than any call takes.
+            const std::size_t slash = rest.rfind('/', PATH_MAX - 2);
+            if (slash == std::string_view::npos) {
+                result.error = ENAMETOOLONG;
+                return result;
             }
-            std::string piece(end > start ? std::string_view(path).substr(start, end - start) : std::string_view("/"));
-            const bool last = end == path.size();
-            // Pieces before the last are opened with O_PATH, which only gives a base for resolving
-            // the next piece.
-            int fd = ::openat(base, piece.c_str(), last ? kDirectoryFlags : (O_PATH | O_DIRECTORY | O_CLOEXEC));
-            // errno is saved here because the close below may overwrite it.
-            int error = errno;
-            // Each base is closed once the next piece is tried, so at most two descriptors are
-            // ever open.
-            if (base != AT_FDCWD) ::close(base);
-            if (fd < 0) return -error;
-            base = fd;
-            start = end + 1;
-        }
-        return base;
+            // The piece keeps its slash, so that a cut at index 0 gives "/".
+            const std::string piece(rest.substr(0, slash + 1));
+            const int fd = ::openat(result.directory(), piece.c_str(), kBaseFlags);
+            if (fd < 0) {
+                result.error = errno;
+                return result;
+            }
+            // This closes the previous base, so at most two descriptors are ever open.
+            result.base = Fd(fd);
+            // Every slash at the cut goes: a rest that began with one would be resolved from "/"
+            // instead of from the base.
+            rest.remove_prefix(rest.find_first_not_of('/', slash));
+        }
+        result.rest = rest;
+        return result;
     }
 };
 
